The Global settings editor tests define their own `enabled` helper, although the shared editor steps already declare one with the same signature. This makes each call to `enabled` ambiguous, so the tests cannot compile; they should build again.

The tests also check the result of Back unevenly. After an accepted Back or window close they compare at most two main screen labels and never the phone numbers. A refused window close does not check that the record is untouched. We want the tests that press Back or close the window to confirm the full outcome, so that a partial write or a stale label is caught.

The first problem is a name clash. The test code has a local `enabled(QWidget*, const char*)` in its unnamed namespace, and `tarvek::test` offers an inline function with the same name, the same parameters and the same body. With the namespace `tarvek::test` brought in by a using directive, an unqualified call from the test class finds both functions. Neither overload is better than the other, so the compiler has to reject the call as ambiguous.

Two remedies are possible: qualify the calls, or drop the local function. Qualifying would touch every call and keep two identical bodies, which could drift apart later. Both functions return `child<QWidget>(screen, name)->isEnabled()`, so dropping the local one changes no result. The local `checked` has no counterpart among the shared steps, so it stays.

The second problem concerns what the tests prove about Back. The test that writes the nine labels compares the whole `GlobalSettings` value with `written`, but on the main screen it reads only `lblForcedSetting` and `lblHookswitchSetting`. The Aislecall test reads only `lblAccessCodeSetting` and never checks that the main screen has returned or that the editor is gone. The reduced features test looks at a single field of the record, `hookswitchFlash`, and at the greyed row.

The refusal side is uneven in the same way. When Back is refused for the security code, the test compares the record with `before`. When closing the window is refused for an empty ring delay, the test checks the message and the visibility of the two screens, but not the record. `RecordEditor` promises that the copy is given back only when the checks pass and that closing the window is Back, so both routes deserve the same check.

I could add the missing comparisons to each test separately, but comparisons written out test by test can easily become uneven. Two small local helpers suit the need better: `verifyBackRefused` for the state after a refusal and `verifyBackAccepted` for the state after a successful return. Each test then states only what is particular to it, such as the emptied security box or the exact settings written.

For the main screen I do not need a new table of labels. The shared `verifyMainShowsTheDocument` already checks that the main screen is shown, compares its nine setting labels with the document's record, and compares both lists. Since the first test also requires the record to equal `written`, its two literal label checks follow from the pair: if the record holds 07 and every label matches the record, then `lblForcedSetting` shows 07. The same argument covers the hookswitch label.

That shared step only compares the screen with the document, so it would not notice an editor that damages a list and displays the damaged list faithfully. `verifyBackAccepted` therefore also compares `inputSpecs` and `phoneNumbers` with the record taken before Back. The present code does this for `inputSpecs` alone, and in one test alone. The editor works on a copy of the record and is meant to write only the global settings, so the phone numbers must come through unchanged as well.

Take the Aislecall test as an example. It types 123456 and 3, then expects the record to equal `aislecallSettings()`. Suppose the record is right but `lblRingDelaySetting` keeps an older value such as 1. The present lines pass, because the only label they read is the access code one, which shows N/A. With the new lines the shared step compares that label with the record's 3 and the test fails.

For the refusal, suppose that closing with an empty ring delay shows "The ring delay must be 1 digit" and keeps the editor open, yet stores the empty ring delay in the document. The present lines pass, since message and visibility are both right. `verifyBackRefused` compares the whole record with `before`, finds the empty string where the earlier ring delay was, and fails.

Order and timing need some care. The editor goes away only after events have run, so its disappearance needs `QTRY_VERIFY`, while the main screen must be back at once. `verifyBackAccepted` therefore checks the main screen and the record first and waits for the editor last, so the wait cannot hide a late return of the main screen. The copy in `before` can be taken just ahead of Back even though the editor is already open, because typing into the boxes changes only the editor's own copy. In the closing test I also clear the recorded messages before the second close, so that an empty list afterwards shows that the accepted close asks nothing.

I deliberately do not compare all nine settings in the reduced features and closing tests. There the forced play timer can start as N/A with the seventh setting enabled, and how Back stores it in that case would still have to be checked. Expecting a particular value would be a guess. Instead, the reduced features test pins the mode chosen through `OptPager`, "Alarm Dialer (No Beeps)", and the stored Disabled, and it checks that `hookswitchGreyed()` turns from false to true across Back. The closing test pins the ring delay of 4 in the record as well as on the label.

One property of Qt's check macros remains: a failed `QVERIFY` inside a helper marks the test as failed but returns only from that helper, so the test function carries on. The shared steps already behave this way, and it is acceptable here because the later statements remain safe to run. The program itself needs no change, as these checks follow from what the editor, the document and the main screen already promise.

@@ -25,9 +25,6 @@
 // the screen.
 bool checked(QWidget* screen, const char* name) { return child<QRadioButton>(screen, name)->isChecked(); }
 
-// Takes any widget kind, so it covers labels and frames as well as boxes and options.
-bool enabled(QWidget* screen, const char* name) { return child<QWidget>(screen, name)->isEnabled(); }
-
 // The controls that choosing Aislecall must disable; both Aislecall lock tests loop over this
 // list, so a control added to that lock belongs here. The security code and ring delay are absent
 // because they stay editable.
@@ -50,6 +47,27 @@
   record.global = settings;
   h.app->document().setRecord(record);
   return main;
+}
+
+// What a refused Back or close leaves behind: this message alone, the editor still in the main
+// screen's place and the whole record as it was before.
+void verifyBackRefused(AppHarness& h, const Programming& before, const QString& message) {
+  QCOMPARE(messages(h.prompts), message);
+  QVERIFY(shown(h.app->editorScreen()));
+  QVERIFY(!h.app->mainScreen()->isVisible());
+  QVERIFY(h.app->document().record() == before);
+}
+
+// What an accepted Back or close leaves behind, whatever settings it wrote: the main screen back at
+// once with all nine labels and both lists showing the record, and the lists themselves untouched,
+// since this editor writes only the global settings. Each test checks the settings it expects.
+void verifyBackAccepted(AppHarness& h, const Programming& before) {
+  verifyMainShowsTheDocument(h);
+  QVERIFY(h.app->document().record().inputSpecs == before.inputSpecs);
+  QVERIFY(h.app->document().record().phoneNumbers == before.phoneNumbers);
+  // The editor is gone only after events run, hence QTRY_VERIFY instead of a plain check; it comes
+  // last so that the wait cannot hide a main screen that returns late.
+  QTRY_VERIFY(!h.app->editorScreen());
 }
 
 }  // namespace
@@ -305,12 +323,10 @@
     retype(editor, "txtRingDelay", QString());
     click(editor, "cmdBack");
     // Only the first failing check speaks; the record stays as it was.
-    QCOMPARE(messages(h.prompts), QStringLiteral("The security code must be 6 digits"));
+    verifyBackRefused(h, before, QStringLiteral("The security code must be 6 digits"));
     // The failing box is emptied and focused so the user retypes it.
     QCOMPARE(textOf(editor, "txtSecurity"), QString());
     QCOMPARE(focusName(editor), QStringLiteral("txtSecurity"));
-    QVERIFY(shown(editor) && !main->isVisible());
-    QVERIFY(h.app->document().record() == before);
 
     retype(editor, "txtSecurity", QStringLiteral("246810"));
     retype(editor, "txtRingDelay", QStringLiteral("0"));
@@ -325,16 +341,11 @@
     click(editor, "cmdBack");
     QVERIFY(h.prompts.shown.empty());
     QVERIFY(shown(main));
-    // The editor is gone only after events run, hence QTRY_VERIFY instead of a plain check.
-    QTRY_VERIFY(!h.app->editorScreen());
     // txtAccess was never retyped, so the new programming's 390618 passes through.
     const GlobalSettings written{"Alarm Dialer", "246810", "390618", "0", "01", "Fast", "Disabled", "07", "Enabled"};
     QVERIFY(h.app->document().record().global == written);
-    QCOMPARE(textOf(main, "lblForcedSetting"), QStringLiteral("07"));
-    QCOMPARE(textOf(main, "lblHookswitchSetting"), QStringLiteral("Enabled"));
-    // Back writes only the global settings; input specs are compared with the record from before
-    // the editor opened.
-    QVERIFY(h.app->document().record().inputSpecs == before.inputSpecs);
+    // With the record known, this pins the text of all nine labels.
+    verifyBackAccepted(h, before);
   }
 
   void aislecallBackSkipsTheLockedBoxes() {
@@ -348,9 +359,12 @@
     retype(editor, "txtSecurity", QStringLiteral("123456"));
     retype(editor, "txtRingDelay", QStringLiteral("3"));
     choose(editor, "optAislecall");
+    // Typing changes only the editor's copy, so this is still the record from before it opened.
+    const Programming before = h.app->document().record();
     click(editor, "cmdBack");
     QCOMPARE(messages(h.prompts), QString());
     QVERIFY(h.app->document().record().global == aislecallSettings());
+    verifyBackAccepted(h, before);
     QCOMPARE(textOf(main, "lblAccessCodeSetting"), QStringLiteral("N/A"));
   }
 
@@ -367,7 +381,14 @@
     // Changing mode does not unlock the hookswitch while features are reduced.
     choose(editor, "OptPager");
     QVERIFY(!enabled(editor, "optHSEnabled"));
+    // The greying must come from Back itself, so it may not be there yet.
+    QVERIFY(!h.app->document().hookswitchGreyed());
+    const Programming before = h.app->document().record();
     click(editor, "cmdBack");
+    verifyBackAccepted(h, before);
+    QCOMPARE(QString::fromStdString(h.app->document().record().global.function),
+             QStringLiteral("Alarm Dialer (No Beeps)"));
+    QVERIFY(h.app->document().hookswitchGreyed());
     // Back writes Disabled over the Enabled the record started with, and the main screen greys its
     // hookswitch row.
     QCOMPARE(QString::fromStdString(h.app->document().record().global.hookswitchFlash), QStringLiteral("Disabled"));
@@ -390,16 +411,19 @@
     MainScreen* main = h.startWithNew();
     Screen* editor = openEditor(h, "cmdEditGlobal");
     retype(editor, "txtRingDelay", QString());
+    const Programming before = h.app->document().record();
     // Closing runs the same checks as Back: with the ring delay empty it is refused and the editor
     // stays; with 4 it closes, the main screen returns and its ring delay label shows 4.
     editor->close();
-    QCOMPARE(messages(h.prompts), QStringLiteral("The ring delay must be 1 digit"));
-    QVERIFY(shown(editor) && !main->isVisible());
+    verifyBackRefused(h, before, QStringLiteral("The ring delay must be 1 digit"));
 
     retype(editor, "txtRingDelay", QStringLiteral("4"));
+    // Cleared so that the accepted close is seen to ask nothing.
+    h.prompts.shown.clear();
     editor->close();
-    QVERIFY(shown(main));
-    QTRY_VERIFY(!h.app->editorScreen());
+    QVERIFY(h.prompts.shown.empty());
+    verifyBackAccepted(h, before);
+    QVERIFY(h.app->document().record().global.ringDelay == "4");
     QCOMPARE(textOf(main, "lblRingDelaySetting"), QStringLiteral("4"));
   }
 };
